The exchange test should also cover a taken request that ends on a single status: a selection refused with -1,0, and a batch without a selection that runs with its command accepted. For accepted requests, it should also confirm that the returned output is not an earlier request's, since callers read it.

The row for a batch without a selection sends `S\r\n`, removes `output.txt` and expects `1,1` with `all_accepted` false. That is the failing side of a lone batch, and I want its accepted counterpart next to it. The other single-status ending is a selection refused with `-1,0`. The header for request shapes says that this refusal is the only write, although a request with a `TERM` first line and more lines normally causes two. A client that counted to two regardless would wait out its time-out on a request that has already ended.

The closing checks compare `outcome.status.first`, `outcome.status.second` and `all_accepted`, but they do not look at `outcome.output`. If the client returned stale lines from `output.txt` together with a correct `1,1`, these checks would still pass. The output matters to a caller as much as the status does, so I check it wherever `c.all_accepted` is true.

I keep to the table, because both endings are only further sequences of file steps with an expected end. A separate test would repeat the folder and thread set-up. For the output, I could add an expected-lines column, but then each accepted row would need a value for it. It is enough to require that the output is not empty and that no line contains the earlier request's text. This also avoids relying on whether line ends are stripped, which the header does not say. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so one bad row does not hide the rows after it.

For `TERM1\r\nS\r\n` answered by `-1,0` after the take, the new row expects `Finished`, -1, 0 and false. For `S\r\n` with a new `output.txt` and then `1,1`, it expects `Finished`, 1, 1 and true. With that second input, an output holding `an earlier request's line` passes the present checks and fails the new one. The accepted lone batch rests on one acknowledgment for one `S` command, which is probably how the shape counts it, since the missing-output row also reports `1,1`. Rows that are not accepted get no output check, because a refused request may leave the old file in place.

@@ -93,6 +93,21 @@
          k.Remove("request.cfg.in-hand");
        },
        RequestOutcome::End::Finished, 1, 1, true},
+      {"a selection refused once the request was taken: -1,0 is the only status", "TERM1\r\nS\r\n",
+       [](const StandIn& k) {
+         k.Take();
+         k.Replace("mavlon.sta", "-1,0\r\n");
+         k.Remove("request.cfg.in-hand");
+       },
+       RequestOutcome::End::Finished, -1, 0, false},
+      {"a batch without a selection, ended by its one status", "S\r\n",
+       [](const StandIn& k) {
+         k.Take();
+         k.Replace("output.txt", "S26121704 SIM 1\r\n");
+         k.Replace("mavlon.sta", "1,1\r\n");
+         k.Remove("request.cfg.in-hand");
+       },
+       RequestOutcome::End::Finished, 1, 1, true},
       {"a batch whose output file is missing", "S\r\n",
        [](const StandIn& k) {
          k.Take();
@@ -134,6 +149,13 @@
     EXPECT_EQ(outcome.status.first, c.first);
     EXPECT_EQ(outcome.status.second, c.second);
     EXPECT_EQ(outcome.all_accepted, c.all_accepted) << outcome.why;
+    if (c.all_accepted) {
+      // What comes back is this request's output, not the earlier request's.
+      EXPECT_FALSE(outcome.output.empty());
+      for (const std::string& line : outcome.output) {
+        EXPECT_EQ(line.find("an earlier request's line"), std::string::npos) << line;
+      }
+    }
   }
 }
 
